A one-bit page that goes through the preview filter and keeps its size comes back cut off. ApplyImageFilter delivers bilevel results at one byte a pixel, but it reuses the caller's block whenever width and rows are unchanged. The packed rows of a one-bit page are too short for that, so only the left part of the picture survives while the call still reports success. The caller should get the full width of such a page, with a bytesPerRow that matches. Results that already fit the caller's block should still be written there.

ApplyImageFilter ends by deciding where the filtered image goes. At present that decision compares only newWidth with *width and newRows with *rows. If both match, `to` stays at the caller's block, `stride` stays at *bytesPerRow, and CopyRowsExpanded writes there. Otherwise a new block is allocated, and its stride depends on whether the result is bilevel.

The weakness is that equal width and rows do not mean equal bytes. A bilevel result is expanded to one byte a pixel, as the comment above the test says: 2480 pixels need a stride of 2480, not 310. That rule is applied only inside the branch for a changed size. When the size is unchanged, nothing checks that the caller's rows can hold the expanded pixels. CopyRowsExpanded writes at most the given stride in each row, so it stops early and the function still returns 0.

Take a one-bit page of 2480 by 3508 pixels with a bytesPerRow of 310, and settings that leave it one-bit and unturned. I expect the generic chain to hand back a one-bit image of the same size, although that part lives in the library and should be confirmed by a test. Under the present lines newWidth is 2480 and newRows is 3508, so the branch is skipped and the stride remains 310. Each row then receives 310 bytes, which are 310 pixels, and the other 2170 pixels are lost. The caller also still sees a bytesPerRow of 310, so nothing tells it that the format of the rows has changed.

With the new lines the same page fails the fit test, because its 2480 pixels exceed 310 bytes. The function allocates 2480 times 3508 bytes, which is 8,699,840, stores that block in *buffer, sets *bytesPerRow to 2480 and expands every pixel into it. The width and rows are written too, with the values they already had. A square one-bit page that is turned by 90 degrees benefits in the same way, since its width and rows also compare equal after the turn.

An 8-bit gray page thresholded to bilevel must not change. With 2480 pixels and a bytesPerRow of 2480, the expanded row fits exactly, so the comparison has to accept equality and the result stays in the caller's block. A colour page of the same width has a bytesPerRow of at least 7440, so its bilevel result also stays in place with the caller's stride. Results that are not bilevel are still judged by width and rows alone, because the expansion applies to one-bit rows only.

I considered packing the result back to one bit a pixel when the caller's rows are that short. That would contradict the interface, which promises one byte a pixel for a one-bit result, and the caller would need another way to learn which form it received. Refusing one-bit input would be simpler, but it would turn a page that can be delivered correctly into an error. Allocating a new block uses a path that the function already has for pages whose size changes, so I prefer it.

I also want the decision to stand apart from the filtering. FitsCallerBlock answers whether the result can go into the caller's block, and DeliverResult allocates when it cannot and then copies. With the test, the stride rule and the output values together, the two reasons for a new block lead to the same code. The separate `to` and `stride` variables disappear, because *buffer and *bytesPerRow already describe the destination once the branch has run. DeliverResult is still called inside the try block, so exceptions are mapped as before.

Ownership needs attention. The old block is not freed by this function, and that stays so in the new case. A caller that decides whether it got a new block by comparing width and rows would miss it for a same-size one-bit page, so it has to compare the pointer. The comment above ApplyImageFilter should say this, since its present wording promises the caller's block whenever the size is unchanged. The calls I know from the tests pass 8 bits a sample, and for those the choice of block is the same as today. Whether the driver window's preview compares the pointer still has to be checked.

There is one new failure for same-size pages: the allocation can fail where none was attempted before. The null test still comes before any output is written, so sc::kErrNoMemory leaves *buffer, *width, *rows and *bytesPerRow as they were. The product is still taken in size_t, because a stride and a row count that each fit 32 bits can multiply beyond them.

A test should pass a one-bit image with a distinct pattern near the right edge, default settings and packed rows. It should expect a new pointer, unchanged width and rows, a bytesPerRow equal to the width, and values of 0 or 255 that follow the pattern up to the last pixel. A second case should threshold an 8-bit gray image whose bytesPerRow equals its width and expect the original pointer, which pins the equality in the comparison. Both tests must free the original block, and the first must also free the new one.

@@ -14,10 +14,47 @@
 
 namespace sc = ztq::scanner;
 
+namespace {
+
+// Whether the result can go into the caller's block. Equal width and rows are not enough for a
+// bilevel result: it gets one byte a pixel, and a caller whose own rows are packed one bit a pixel
+// has only 310 bytes for 2480 pixels.
+bool FitsCallerBlock(const Vum::tagIMAGEINFO& result, uint32_t width, uint32_t rows, uint32_t bytesPerRow) {
+    if (static_cast<uint32_t>(result.lWidth) != width || static_cast<uint32_t>(result.lHeight) != rows)
+        return false;
+    return result.lBps != 1 || width <= bytesPerRow;
+}
+
+// Writes a non-empty result into the caller's block, or into a new malloc block when it does not
+// fit there; the four outputs change only in the second case.
+uint32_t DeliverResult(const Vum::tagIMAGEINFO& result, void** buffer, uint32_t* width, uint32_t* rows,
+                       uint32_t* bytesPerRow) {
+    if (!FitsCallerBlock(result, *width, *rows, *bytesPerRow)) {
+        const auto newWidth = static_cast<uint32_t>(result.lWidth);
+        const auto newRows = static_cast<uint32_t>(result.lHeight);
+        // Bilevel results get one byte a pixel: 2480 pixels need a stride of 2480, not 310.
+        const uint32_t stride = result.lBps == 1 ? newWidth : static_cast<uint32_t>(result.lSync);
+        // The product is taken in size_t, since stride times rows can pass 32 bits. The outputs
+        // change after the null test, so a failed allocation leaves the caller's values whole.
+        void* block = std::malloc(static_cast<std::size_t>(stride) * newRows);
+        if (block == nullptr)
+            return sc::kErrNoMemory;
+        *buffer = block;
+        *width = newWidth;
+        *rows = newRows;
+        *bytesPerRow = stride;
+    }
+    halvzt::CopyRowsExpanded(result, static_cast<uint8_t*>(*buffer), *bytesPerRow);
+    return 0;
+}
+
+}  // namespace
+
 // Checks the arguments, copies the caller's pixels into a library image, filters that and writes
-// the result back. If the size is unchanged the result goes into the caller's block; otherwise
-// *buffer becomes a new malloc block and the old one is not freed here, so its owner must still
-// hold the pointer.
+// the result back. If the size is unchanged and the rows fit, the result goes into the caller's
+// block; otherwise *buffer becomes a new malloc block and the old one is not freed here, so its
+// owner must still hold the pointer. A one-bit page can get a new block at an unchanged width and
+// rows, so only comparing the pointer tells whether there is one.
 uint32_t CHalvZT::ApplyImageFilter(void** buffer, uint32_t* width, uint32_t* rows, uint32_t* bytesPerRow,
                                    uint32_t bitsPerSample, uint32_t samplesPerPixel, float resolution,
                                    const ztq::plist::Dictionary* settings) {
@@ -60,26 +97,7 @@
         if (result.lpImage == nullptr || result.lWidth <= 0 || result.lHeight <= 0)
             return halvzt::kLibraryFailure;
 
-        auto* to = static_cast<uint8_t*>(*buffer);
-        uint32_t stride = *bytesPerRow;
-        const auto newWidth = static_cast<uint32_t>(result.lWidth);
-        const auto newRows = static_cast<uint32_t>(result.lHeight);
-        // Bilevel results get one byte a pixel: 2480 pixels need a stride of 2480, not 310.
-        if (newWidth != *width || newRows != *rows) {
-            stride = result.lBps == 1 ? newWidth : static_cast<uint32_t>(result.lSync);
-            // The product is taken in size_t, since stride times rows can pass 32 bits. The
-            // outputs change after the null test, so a failed allocation leaves the caller's
-            // values whole.
-            to = static_cast<uint8_t*>(std::malloc(static_cast<std::size_t>(stride) * newRows));
-            if (to == nullptr)
-                return sc::kErrNoMemory;
-            *buffer = to;
-            *width = newWidth;
-            *rows = newRows;
-            *bytesPerRow = stride;
-        }
-        halvzt::CopyRowsExpanded(result, to, stride);
-        return 0;
+        return DeliverResult(result, buffer, width, rows, bytesPerRow);
     } catch (const std::bad_alloc&) {
         return sc::kErrNoMemory;
     } catch (...) {
